Several gradient text tests claim more than they verify. The second too-short scan expects a cleared handle, but the first scan has already cleared it, so that check cannot fail. The abbreviated and refused prints look at one byte of the buffer. The default print test compares only a prefix, the renumbering to 0, 1, 2 is only inferred from an unequal compare, and the longest-name test ignores everything after the name. Make these tests check what their comments and messages say, so that a regression in print or scan is caught. No existing guarantee may be loosened.

The tests in question state strong guarantees in their comments and then assert something weaker. The clearest case is the test for scans of fewer than 3960 bytes. It sets `out` to a non-null sentinel so that it can see the callback clear the handle on failure. It then runs two failing scans, one reporting 3179 bytes and one reporting 3959, and it sets the sentinel only before the first.

That makes the second `EXPECT_EQ(out, nullptr)` empty. After the first scan `out` is already null, as the check in between confirms. If the callback returned `PF_Err_BAD_CALLBACK_PARAM` for 3959 bytes and never touched the output pointer, `out` would still be null and the test would pass. With the sentinel restored before each scan, the same faulty callback leaves the address 1 in `out`, and the comparison with `nullptr` fails.

I want the two sizes to go through identical checks, so a short loop with `out` declared inside it suits this better than a second assignment between the scans. An assignment would work, but it is exactly the kind of line that gets forgotten when a third size appears. The loop also moves the live-handle check inside, so a leak is tied to the size that caused it. One live handle is the right expectation after either scan: the check after both already expects 1, and a second scan would not dispose something that the first one leaked.

The print test has the same kind of gap. Its comments say that the abbreviated print writes only a terminator and that a refused print writes nothing, yet both statements are backed only by `buffer[0]`. Suppose a refused print put a character at index 1 before noticing the size. Today `buffer[0]` is still 'x' and the test passes. Comparing the whole 3960-byte buffer with its fill reports the stray character.

For the abbreviated case the expected buffer is one zero byte followed by 3959 bytes of 'x'. That is a literal reading of the existing comment, so I am not inventing a stricter contract. The one assumption is that the comment describes the callback exactly, and that is probably so given how specific it is. The old conditions on the first byte are part of the new comparison, so no check is lost.

The name of that test speaks of small buffers in the plural, but only 3959 is tried. I add 3179, which is the interesting size: it would hold the default's 3178 characters and the terminator, so a callback that measured the actual text would accept it. The refusal of 3959 already shows that the limit is not the length of this text, so a refusal at 3179 follows from the behaviour already tested. The scan test uses the same pair of sizes, which makes the two easy to compare.

Building the print request by hand twice in the test body would be noisy, so I put it in the fixture as `printInto`. It takes the flags and the reported size, and it returns the error instead of expecting success. The harness's own `print` does not fit here, because it always reports 3960 bytes, expects success and returns only the text up to the terminator. `printInto` always allocates 3960 bytes whatever size it reports, so a callback that ignores a smaller reported size still writes inside real memory and is caught by the comparison.

The default print test checks the total length of 3178 and a prefix of 106 characters. The prefix covers the list header and the first flag, 32 of the 1056 list bytes. If the second flag's green byte were printed as 00 instead of f8, the length and the prefix would both still match. I add a comparison with the header, the empty name and `FlatBytes::defaultValue().listText()`, which covers both lists. The handwritten prefix stays, because it pins the text format without relying on the helper that produces the expected text.

In the test about ids, the comment concludes that unflatten renumbers from the fact that compare answers `PF_ArbCompare_NOT_EQUAL`, and the failure message mentions 0, 1, 2. Nothing reads those numbers. If unflatten produced 5, 6, 7, compare would also answer not equal and the test would pass. Reading the ids out of both values turns the message into a check: 7, 3, 9 for the scanned value and 0, 1, 2 for the unflattened one.

I considered comparing the whole flattened image of the unflattened value instead. That would also fix what unflatten does with the list's flags word, which this test says nothing about and which I would have to check first. The ids are all that the test is about, so `currentIds` copies the flat bytes into `AEUtil::GradientData` and returns the leading ids of the current list. The header declares the flattened form to be that record's bytes, with the size fixed at 1320, so the copy is sound and no offsets have to be computed by hand.

The test for the 260-character name promises that there is no overflow, but its accepted case looks only at bytes 4 to 263. The bytes that an overflow would damage are the ones after the name, starting with the current list's count at byte 264. A result whose byte 264 is 0 instead of 3 passes today. The expected image is the default value with 259 name bytes set to 'N'. Comparing all 1320 bytes with it covers the header, the name, its terminator and both lists.

I also print that value again and expect the input text. With the longest name the text has 3437 characters: 8 hex digits, two tabs, 259 name characters and 3168 characters of list text. It therefore fits in the 3960 bytes that the harness offers. This is the longest text that a value can print, which makes it a useful boundary for the print side as well. The existing checks on the name and on byte 263 stay, since they give a more readable failure when only the name is wrong.

The sentinel now has more than one user, so it becomes `staleHandle` in the fixture. The fixture's comment calls the class an empty subclass that exists only for grouping, which stops being true, so the comment has to change too. I keep the helpers in this fixture rather than in the shared harness, because they serve only the text callbacks. They use types that the harness already brings in, and `std::memcpy` and `std::memset` come from the `<cstring>` include at the top.

The behaviour of the plug-in does not change, and each new expectation follows from a statement or check that the tests already contain. What matters is that each one can fail: a handle left uncleared at 3959 bytes, a stray byte in a refused buffer, a wrong id after unflatten, or a damaged list behind a long name. For the loops I stream the size into the failure message, so that a failing case identifies itself.

@@ -8,8 +8,38 @@
 
 using namespace colorbar_test;
 
-// Empty subclass so these tests are grouped under their own suite name.
-class ArbText : public ArbHarness {};
+// Groups these tests under their own suite name and adds what only the text callbacks need.
+class ArbText : public ArbHarness {
+protected:
+    // A non-null value that is no handle of the store. An output that starts as this shows whether
+    // the callback cleared it.
+    static PF_Handle staleHandle() { return reinterpret_cast<PF_Handle>(std::uintptr_t{1}); }
+
+    // Prints with the given flags and reported size, and returns the error. The buffer always has
+    // 3960 bytes of 'x' before the call, whatever size is reported, so every byte the callback
+    // writes can be seen.
+    PF_Err printInto(PF_Handle h, PF_ArbPrintFlags flags, A_u_long size, std::string &buffer) {
+        buffer.assign(3960, 'x');
+        PF_ArbParamsExtra x = request(PF_Arbitrary_PRINT_FUNC);
+        x.u.print_func_params.arbH = h;
+        x.u.print_func_params.print_flags = flags;
+        x.u.print_func_params.print_sizeLu = size;
+        x.u.print_func_params.print_bufferPC = buffer.data();
+        return call(x);
+    }
+
+    // The ids in the first `count` slots of the value's current list. The flattened form is the
+    // record's bytes as they are.
+    std::vector<A_long> currentIds(PF_Handle h, std::size_t count) {
+        const std::vector<std::uint8_t> bytes = flatten(h);
+        AEUtil::GradientData data{};
+        std::memcpy(&data, bytes.data(), sizeof(data));
+        std::vector<A_long> ids;
+        for (std::size_t i = 0; i < count; ++i)
+            ids.push_back(data.current.flag[i].id);
+        return ids;
+    }
+};
 
 TEST_F(ArbText, DefaultPrintsAs3178CharactersOfHeaderEmptyNameAndBytes) {
     PF_Handle h = newValue();
@@ -23,6 +53,9 @@
     EXPECT_EQ(text.substr(0, 10 + 48 * 2), "00000000\t\t"
                                            "03,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,"
                                            "ff,ff,ff,ff,00,00,00,00,00,00,00,00,00,00,00,00,");
+    // The prefix ends after the first flag. The whole text also covers the other flags, the unused
+    // slots and the second list.
+    EXPECT_EQ(text, "00000000\t\t" + FlatBytes::defaultValue().listText());
     // Printing must leave the value unlocked.
     EXPECT_EQ(handles().lockCount(h), 0);
     dispose(h);
@@ -30,37 +63,34 @@
 
 TEST_F(ArbText, AbbreviatedPrintIsEmptyAndSmallBuffersAreRefused) {
     PF_Handle h = newValue();
-    std::vector<char> buffer(3960, 'x');
-    PF_ArbParamsExtra x = request(PF_Arbitrary_PRINT_FUNC);
-    x.u.print_func_params.arbH = h;
-    // With the abbreviated flag, the callback writes only a terminator.
-    x.u.print_func_params.print_flags = PF_ArbPrint_ABBREVIATED;
-    x.u.print_func_params.print_sizeLu = 3960;
-    x.u.print_func_params.print_bufferPC = buffer.data();
-    EXPECT_EQ(call(x), PF_Err_NONE);
-    EXPECT_EQ(buffer[0], '\0');
+    std::string buffer;
+    // With the abbreviated flag, the callback writes only a terminator, so the 3959 bytes after it
+    // keep their fill.
+    EXPECT_EQ(printInto(h, PF_ArbPrint_ABBREVIATED, 3960, buffer), PF_Err_NONE);
+    EXPECT_EQ(buffer, std::string(1, '\0') + std::string(3959, 'x'));
 
-    buffer.assign(3960, 'x');
-    x.u.print_func_params.print_flags = PF_ArbPrint_NONE;
-    // A buffer one byte below printSize() is refused, and the callback writes nothing into it.
-    x.u.print_func_params.print_sizeLu = 3959;
-    EXPECT_EQ(call(x), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(buffer[0], 'x');
+    // 3179 bytes would hold the default's 3178 characters and the terminator, and 3959 is one byte
+    // below printSize(). Both are refused, and the callback writes nothing into the buffer.
+    for (const A_u_long size : {A_u_long{3179}, A_u_long{3959}}) {
+        EXPECT_EQ(printInto(h, PF_ArbPrint_NONE, size, buffer), PF_Err_BAD_CALLBACK_PARAM) << size << " bytes";
+        EXPECT_EQ(buffer, std::string(3960, 'x')) << size << " bytes";
+    }
     dispose(h);
 }
 
 TEST_F(ArbText, ScanOfTextShorterThan3960BytesFailsAndHandsOutNothing) {
     PF_Handle h = newValue();
     const std::string text = print(h);
-    // out starts as a non-null sentinel, so the test can see the callback clear it on failure.
-    PF_Handle out = reinterpret_cast<PF_Handle>(std::uintptr_t{1});
     // text.size() + 1 is 3179 bytes, below the 3960 the scan requires, even though the whole text
-    // fits.
-    EXPECT_EQ(scan(text, static_cast<A_u_long>(text.size() + 1), &out), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(scan(text, 3959, &out), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(handles().live(), 1u) << "the default the scan started from was disposed";
+    // fits. 3959 is one byte below the requirement.
+    for (const A_u_long bytes : {static_cast<A_u_long>(text.size() + 1), A_u_long{3959}}) {
+        // out starts every scan as a non-null sentinel, so the test can see the callback clear it
+        // on each failure.
+        PF_Handle out = staleHandle();
+        EXPECT_EQ(scan(text, bytes, &out), PF_Err_BAD_CALLBACK_PARAM) << bytes << " bytes";
+        EXPECT_EQ(out, nullptr) << bytes << " bytes";
+        EXPECT_EQ(handles().live(), 1u) << "the default the scan started from was disposed, " << bytes << " bytes";
+    }
     dispose(h);
 }
 
@@ -105,8 +135,11 @@
     ASSERT_EQ(scan("00000000\t\t" + f.listText(), 3960, &scanned), PF_Err_NONE);
     EXPECT_EQ(flatten(scanned), f.v);
     PF_Handle unflattened = unflatten(f.v);
-    // The flat bytes are identical, yet compare reports a difference. So unflatten renumbers where
-    // scan does not, and compare takes the ids into account.
+    // Both values come from the same list bytes, but unflatten renumbers the used flags where scan
+    // keeps their ids.
+    EXPECT_EQ(currentIds(scanned, 3), (std::vector<A_long>{7, 3, 9}));
+    EXPECT_EQ(currentIds(unflattened, 3), (std::vector<A_long>{0, 1, 2}));
+    // Compare takes the ids into account.
     EXPECT_EQ(compare(scanned, unflattened), PF_ArbCompare_NOT_EQUAL) << "ids 7, 3, 9 against 0, 1, 2";
     dispose(scanned);
     dispose(unflattened);
@@ -120,18 +153,25 @@
         text += FlatBytes::defaultValue().listText();
         return text;
     };
-    PF_Handle out = reinterpret_cast<PF_Handle>(std::uintptr_t{1});
+    PF_Handle out = staleHandle();
     // A 260-character name is refused with the parse error, hands out no handle and leaves nothing
     // live.
     EXPECT_EQ(scan(textWithName(260), 3960, &out), PF_Err_CANNOT_PARSE_KEYFRAME_TEXT);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(handles().live(), 0u);
 
-    ASSERT_EQ(scan(textWithName(259), 3960, &out), PF_Err_NONE);
+    const std::string longest = textWithName(259);
+    ASSERT_EQ(scan(longest, 3960, &out), PF_Err_NONE);
     const auto bytes = flatten(out);
     // 259 characters are kept. Flat bytes 4 to 262 hold the name and byte 263 its terminator.
     EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 263), std::string(259, 'N'));
     EXPECT_EQ(bytes[263], 0);
+    // The lists start right behind the terminator, at byte 264, and must be those of the text.
+    std::vector<std::uint8_t> expected = FlatBytes::defaultValue().v;
+    std::memset(expected.data() + 4, 'N', 259);
+    EXPECT_EQ(bytes, expected) << "the longest name leaves the header and both lists intact";
+    // With the longest name the text has 3437 characters, which still fit the print buffer.
+    EXPECT_EQ(print(out), longest);
     dispose(out);
 }
 
